On the transmit power tracking page, the remembered row and transmitter state can differ from what the radio has acknowledged. If selecting a row fails, the next step on that row still moves the DAC at once, so it may change another row's power. When the idle unkey is not answered, the indicator shows the transmitter as off and the unkey is not tried again.

A step should only follow a selection the radio accepted. An unanswered idle unkey should keep showing the transmitter as on and be repeated while the test runs. Scrolls that key nothing should not start the idle countdown.

The power page keeps two pieces of state between scroll events: selected_, the control id of the current row, and transmitterOn_. The order of commands in selectRow depends on both. If either one runs ahead of the radio, the page sends the right commands in the wrong order, or leaves out one that is needed. So the question for each assignment is whether the radio has answered by the time it is made.

For selected_ the answer is no. selectPower assigns row.controlId first, and only afterwards calls setTransmitFrequency and runs SelectTrackingPower. Its comment says this openly: the texts and selected_ change even when tuning or the selection fails. For the texts that is reasonable, because they show what the technician asked for. For selected_ it is a fault, because selectRow reads that value as the row whose power a DAC step will change.

A concrete case shows the effect. Row 1092 is selected, and the technician presses line up on row 1094. selectRow sees a different row and calls selectPower, which sets selected_ to 1094. Suppose SelectTrackingPower then goes unanswered: selectPower returns false and no step is sent, which is correct. On the next line up on 1094, however, the ids match, so stepDac runs first and sends PowerDacStep 1 and then CopyPowerDac. The radio may still hold the power setting of row 1092 at that moment, so the wrong row's value can be moved and copied.

With the new behaviour, selectPower sets selected_ to 0 before it talks to the radio, and stores the row's id only when both commands have succeeded. In the same case the first attempt leaves selected_ at 0. The second line up therefore takes the branch for an unselected row: it tunes again, selects again, and steps only if both are accepted. No table row has control id 0, so 0 already works as the value for no row.

I clear selected_ rather than restore the previous id. After a failure the radio may have the new frequency with the old power setting, or it may have taken the command while only the reply was lost. Going back to the old id would claim knowledge the page does not have. The cost of 0 is one extra selection before the next step, which does no harm. The same rule covers the reselect after a step on the selected row: if that reselect fails, the next step selects first.

The transmitter state has a similar problem in transmitterIdleOff. It writes kTxOff to the indicator and clears transmitterOn_ before it calls unkeyTransmitter, and it ignores the result. It then kills timer 2. If the radio does not answer, the technician sees the off picture beside a radio that may still be transmitting, and this handler does not run again until another scroll arms the timer. The test's own time-out probably unkeys it in the end, but that can be much later.

The idle handler should therefore look at what unkeyTransmitter returns. On success it behaves as it does today: kTxOff is shown and the timer is killed. On failure it shows kTxOn and arms timer 2 again for kIdleOffMs, so the unkey is repeated 20 seconds later. I considered calling fatalError here, as a failed keying does, but closing the whole sheet over one lost reply is harsh when a simple retry can settle it.

One detail matters on that failure path: transmitterOn_ still becomes false. The radio may well have unkeyed with only its reply lost. If the flag stayed true, the next scroll would skip keying and the technician would adjust power with no signal on the air. With the flag false, the next selection sends PowerControlLoop 0 and keys again, as it does today. The flag thus means that the radio confirmed keying, while the indicator shows that it may be transmitting.

The retry also has to respect a test that has ended. A lost connection lets the sheet close its windows from inside a command, so by the time unkeyTransmitter returns false the test may already have been stopped. Arming a timer on such a page would be wrong, and so would showing the on picture. I check running(), which is true only while the page's Stop button is enabled, before doing either.

Keying in selectRow follows the same meaning. Today kTxOn and transmitterOn_ are both set before PowerControlLoop is sent, so a failure of that command is reported while the indicator claims a keyed transmitter that was never asked for. I send PowerControlLoop first, then show kTxOn, then key, and set the flag only after the answer. The indicator still has to change before keyTransmitter, since the transmitter may be on from the moment the command goes out. Either failure still goes to fatalError.

The timer handling becomes simpler. OnScroll starts timer 2 for every code before it looks at the code, and selectRow kills it and starts it again a few lines later. Arming an armed timer restarts it, so the kill is not needed. The unconditional start has a side effect as well: with a radio of neither band split, selectRow refuses to key, yet 20 seconds later the idle handler changes the indicator to kTxOff, although this page keyed nothing.

In the new version selectRow arms the timer once the transmitter is keyed, and OnScroll restarts it only for the remaining scroll codes, and only while transmitterOn_ is set. That condition also keeps a stray scroll code from postponing the retry after a failed unkey, because the flag is false then. The line up, line down and focus codes keep their meaning, and OnScroll still returns true for every row of the table.

I leave the command order of the successful paths alone. A step on another row selects and then steps; a step on the selected row steps, copies and reselects; focus only selects. I write the three cases out separately in selectRow, because the rule that a step needs a confirmed row is easier to check that way. The texts are still written before the commands, so a technician who meets a failure sees which row was being tried.

Tests should fail SelectTrackingPower once on a new row and check that the next line up sends a selection before PowerDacStep. They should leave the idle unkey unanswered and check that the indicator stays at kTxOn, that another unkey follows after kIdleOffMs, and that a scroll in between keys again. A radio of neither split should keep its kIdle picture after a scroll and a wait of more than 20 seconds. A plain run with every command answered should produce the same command sequence as before.

@@ -2,8 +2,9 @@
  * Implements two RF test pages. On the transmit frequency error page, arrows step DACs on the
  * radio and the reply's DAC value is shown. On the transmit power tracking page, each scroll bar
  * of kPowerTable selects a row's frequency and power and can step its DAC. The power page keys the
- * transmitter on the first scroll, restarts timer 2 on each one, and unkeys when that timer fires.
- * selected_ and transmitterOn_ carry that state from one scroll event to the next.
+ * transmitter on the first scroll, restarts timer 2 on each one while it is keyed, and unkeys when
+ * that timer fires. selected_ and transmitterOn_ carry from one scroll event to the next what the
+ * radio has confirmed: the row it holds, and that it is keyed.
  */
 #include "testtune/hdt_reply.h"
 #include "testtune/rf_pages.h"
@@ -125,7 +126,8 @@
 
 void CStandardRFPage2::showRunning(int) {
     for (const auto& row : kPowerTable) controls().setEnabled(row.controlId, true);
-    // Every run starts with no row selected and the transmitter counted as off.
+    // Every run starts with nothing confirmed by the radio: it is not counted as keyed, and 0 in
+    // selected_ makes the first step on any row select that row before the DAC moves.
     transmitterOn_ = false;
     selected_ = 0;
 }
@@ -138,15 +140,24 @@
 bool CStandardRFPage2::OnScroll(int id, int code) {
     const PowerRow* row = powerRow(id);
     if (!row) return false;
-    // Any scroll on a power row restarts the idle timer. Line up steps +1, line down steps -1,
-    // focus selects without stepping, and any other code only restarts the timer.
-    startTimer(2, kIdleOffMs);
-    if (code == kScrollUp)
-        selectRow(*row, +1);
-    else if (code == kScrollDown)
-        selectRow(*row, -1);
-    else if (code == kScrollFocus)
-        selectRow(*row, 0);
+    // Line up steps +1, line down steps -1, and focus selects without stepping. selectRow restarts
+    // the idle timer itself once the transmitter is keyed.
+    switch (code) {
+        case kScrollUp:
+            selectRow(*row, +1);
+            break;
+        case kScrollDown:
+            selectRow(*row, -1);
+            break;
+        case kScrollFocus:
+            selectRow(*row, 0);
+            break;
+        default:
+            // Any other code only keeps a keyed transmitter on. With none confirmed there is no
+            // idle time to extend, and a pending retry of the unkey must not be put off.
+            if (transmitterOn_) startTimer(2, kIdleOffMs);
+            break;
+    }
     return true;
 }
 
@@ -163,31 +174,34 @@
         message(kNoBandSplitRead);
         return;
     }
-    // When already keyed, the idle timer is stopped here and restarted below. Otherwise the page
-    // sends PowerControlLoop 0 and then keys, and either failure closes the sheet.
-    if (transmitterOn_) {
-        KillTimer(2);
-    } else {
+    // Unless the radio has confirmed that it is keyed, the page sends PowerControlLoop 0 and then
+    // keys. Either failure closes the sheet.
+    if (!transmitterOn_) {
+        // Without an answer here the radio is not asked to key, so the indicator stays as it is.
+        if (!link().run(HdtCommand::PowerControlLoop, {0})) return fatalError();
+        // The transmitter may be on from the moment it is asked for, answered or not, so the
+        // indicator changes before the command goes out. transmitterOn_ waits for the answer.
         controls().setText(kIndicator, kTxOn);
+        if (!keyTransmitter()) return fatalError();
         transmitterOn_ = true;
-        if (!link().run(HdtCommand::PowerControlLoop, {0})) return fatalError();
-        if (!keyTransmitter()) return fatalError();
     }
     // Restarted on every selection, so the transmitter stays keyed for kIdleOffMs (20 s) after the
     // last scroll.
     startTimer(2, kIdleOffMs);
-    // A step on another row than the selected one selects that row first: the DAC step must
-    // change that row's power, not the previous row's.
-    if (step != 0 && row.controlId != selected_) {
-        if (!selectPower(row)) return;
-        stepDac(step);
+    if (step == 0) {
+        selectPower(row);
+        return;
+    }
+    // A step on a row the radio has not confirmed selects that row first, and steps only if the
+    // radio accepted it: the DAC step must change that row's power, not the previous row's.
+    if (row.controlId != selected_) {
+        if (selectPower(row)) stepDac(step);
         return;
     }
     // On the selected row, the step goes first and the row's power is then selected again. A
     // failed step skips that reselect. Example: line up on the selected row sends a DAC step and a
     // copy, then reselects the row.
-    if (step != 0 && !stepDac(step)) return;
-    selectPower(row);
+    if (stepDac(step)) selectPower(row);
 }
 
 bool CStandardRFPage2::stepDac(int step) {
@@ -199,23 +213,37 @@
 
 bool CStandardRFPage2::selectPower(const PowerRow& row) {
     const bool band800 = link().facts().band == kBand800;
-    // The texts and selected_ change before the radio is told, so they show the row even when
-    // tuning or SelectTrackingPower fails. Any band other than 800 shows the row's 900 value.
+    // The texts change before the radio is told, so they show the row asked for even when tuning
+    // or SelectTrackingPower fails. Any band other than 800 shows the row's 900 value.
     controls().setText(kFrequencyText, std::to_string(band800 ? row.hz800 : row.hz900));
     controls().setText(kPowerText, std::string(kPowerLabels[row.powerLabel]));
     controls().setText(kModeText, std::string(kModeLabels[row.modeLabel]));
-    selected_ = row.controlId;
-    return setTransmitFrequency(row.hz800, row.hz900) &&
-           link().run(HdtCommand::SelectTrackingPower, {row.level, row.mode, row.point});
+    // Until both commands are answered the radio may hold the old row, the new one or a mix of
+    // them. No row counts as selected then, so the next step selects its row again first.
+    selected_ = 0;
+    const bool accepted =
+        setTransmitFrequency(row.hz800, row.hz900) &&
+        link().run(HdtCommand::SelectTrackingPower, {row.level, row.mode, row.point});
+    if (accepted) selected_ = row.controlId;
+    return accepted;
 }
 
 void CStandardRFPage2::transmitterIdleOff() {
-    // Runs when timer 2 fires after kIdleOffMs without a scroll. Killing the timer keeps it from
-    // firing again until the next selection.
-    controls().setText(kIndicator, kTxOff);
-    transmitterOn_ = false;
-    unkeyTransmitter();
-    KillTimer(2);
+    // Runs when timer 2 fires after kIdleOffMs without a scroll. Whatever the radio answers, it no
+    // longer counts as keyed: the next selection keys it again.
+    transmitterOn_ = false;
+    if (unkeyTransmitter()) {
+        // Killing the timer keeps it from firing again until the next selection.
+        KillTimer(2);
+        controls().setText(kIndicator, kTxOff);
+        return;
+    }
+    // A lost connection may have ended the test during the command; nothing is left to retry then.
+    if (!running()) return;
+    // Without an answer the transmitter may still be on. The indicator keeps saying so, and the
+    // unkey is tried again after another kIdleOffMs.
+    controls().setText(kIndicator, kTxOn);
+    startTimer(2, kIdleOffMs);
 }
 
 void CStandardRFPage2::OnOtherTimer(int id) {
